In the "Edit Pattern Metric Design" dialog, the pattern being edited can only be changed by clicking its button. Going through several patterns in turn means aiming at a small button each time. Let the cursor keys move the choice as well: Left and Right to the neighbouring pattern number, Up and Down by one row of buttons. Keys that would leave the first or last pattern should do nothing.

The event handler in run starts with a test that returns when e.click is false or e.hit is negative. A key press arrives as a DialogEvent with click false, so any key that reaches this handler is dropped there. The only way to choose() a pattern from the handler is therefore a click whose hit is below kMeterFirst. The modal loop takes Enter and Escape for OK and Cancel itself and passes every other key on, so the cursor keys already arrive here and only need a meaning.

The buttons stand in a grid. In layout, dx depends on i % 5 and dy on i / 5, and dy is subtracted from a y that grows upward, so higher numbers are further down. Up therefore has to subtract 5 and Down has to add 5, while Left and Right change the index by 1. That 5 now matters to both the layout and the keys, so I name it kMetricPatternColumns and use it in both, which keeps a later change of the grid from making Up and Down land in the wrong column. The button rectangles come out the same.

I put the arithmetic in a small function, pattern_after_key, which takes a scan code and a pattern index and returns the index to show. The handler passes its result to choose(), the same function that a click uses, so a key and a click share one path for the redraw. The key test requires e.extended, because the same numbers are ordinary characters when the key is not extended: 0x48 is also "H" and 0x4B is "K". Typed letters must keep doing nothing here. The key branch comes before the click test and returns, so the handling of clicks stays as it is.

With index 7 shown, which is button 8, pressing Right does nothing today; with the new handler it shows index 8, button 9. Down from index 7 gives 12, button 13. Left from index 5 gives 4, the end of the row above, because Left and Right follow the numbering and do not stop at a row's edge. At the limits, Up from index 3 computes -2 and Down from index 47 computes 52. Both are outside 0 to kPatternCount - 1, so the function returns the index it was given. I prefer that to wrapping round, since a held key then comes to rest at an end. choose() probably returns early for the pattern already shown, so such a key, or an unrelated extended key, should redraw nothing; that is worth checking.

A test should press Right and Down from a known pattern, change a meter value, accept with Enter, and check that the pattern reached by the keys has the new meter. It should also press Up in the first row and Down in the last and find the choice unmoved, and type a plain "H" to confirm that it is not read as Up. The name field's own editing probably reads its keys itself, so Left and Right should still move the text cursor there; one case can pin that down.

@@ -37,6 +37,30 @@
 constexpr int kOkFlags = kRedrawNames | kRedrawGrid;  // 48
 
 using Name = std::array<char, 24>;
+
+// The pattern buttons stand in rows of this many, the first row at the top.
+constexpr int kMetricPatternColumns = 5;
+
+// Scan codes of the cursor keys, which move the choice among the pattern buttons.
+constexpr int kMetricScanUp = 0x48;
+constexpr int kMetricScanLeft = 0x4B;
+constexpr int kMetricScanRight = 0x4D;
+constexpr int kMetricScanDown = 0x50;
+
+// The pattern an extended key leads to from pattern p: Left and Right go to the neighbouring
+// number, Up and Down to the row above or below. Any other key, and a step past the first or
+// last pattern, gives p itself.
+int pattern_after_key(int scan_code, int p) {
+    int next = p;
+    switch (scan_code) {
+        case kMetricScanUp: next -= kMetricPatternColumns; break;
+        case kMetricScanLeft: next -= 1; break;
+        case kMetricScanRight: next += 1; break;
+        case kMetricScanDown: next += kMetricPatternColumns; break;
+        default: break;
+    }
+    return next >= 0 && next < kPatternCount ? next : p;
+}
 
 class MetricDesignDialog {
 public:
@@ -86,8 +110,8 @@
 void MetricDesignDialog::layout() {
     ui::dbox_open(tk_, kMetricButtons, 26, 33, 694, 326);
     for (int i = 0; i < kPatternCount; ++i) {
-        const int dx = 24 * (i % 5);
-        const int dy = 15 * (i / 5);
+        const int dx = 24 * (i % kMetricPatternColumns);
+        const int dy = 15 * (i / kMetricPatternColumns);
         ui::dbox_button(tk_, kMetricPatternFirst + i, 117 + dx, 236 - dy, 141 + dx, 251 - dy, std::to_string(i + 1));
     }
     layout_meter_rows(tk_, kMeterFirst, 452, 238, 160);
@@ -160,6 +184,10 @@
     take_copies();
     draw();
     const auto on_event = [this](const ui::DialogEvent& e) {
+        if (!e.click && e.extended) {
+            choose(pattern_after_key(e.key, edited_));
+            return;
+        }
         if (!e.click || e.hit < 0) return;
         if (e.hit < kMeterFirst) {
             choose(e.hit - kMetricPatternFirst);
